In the browser build, SleepUntilEvent does not keep its promise in two cases. A wait of more than 2147483647 milliseconds is over almost at once, so a screen with nothing to do for that long keeps the processor busy instead of resting. And an event that is already in SDL's queue when the wait starts does not cut it short, so the game can sleep over a key press it has not looked at. A wait should last as long as asked for any Uint32 value, and end promptly when an event is already queued. Ordinary waits should behave as they do today.

SleepUntilEvent hands its Uint32 straight to WaitForEvent, which hands it straight to setTimeout. That is where long waits break. The JavaScript side receives a 32-bit integer argument as a signed number, and setTimeout itself keeps its delay in a signed 32-bit integer. Any value above 2147483647 therefore turns negative, and a browser treats a negative delay as zero.

Two values show it. A wait of 60000 arrives as 60000 and works. A wait of 4294967295, the natural way to say "no end in sight" in a Uint32, arrives as -1, so the timer fires on the next turn of the browser. SleepUntilEvent then returns true as if it had slept. The screen code calls it when its quiet time exceeds the frame period and takes true to mean that the wait has happened, so such a screen probably goes round its loop as fast as the browser allows.

The second case is in the listener. It reads wait.end and does nothing when no wait is running, so an event heard between two waits leaves no trace on the JavaScript side. If the game has looked at the queue, gives the browser a turn for some other reason and then starts a wait, an event from that turn sits in SDL's queue while the wait runs its full length. Whether a given screen does this still has to be checked, but the function promises to sleep until an event comes, and here one has already come.

The two belong together, because mending only the first makes the second worse. Today a wait of 4294967295 returns at once, so a queued event is found by accident. Once that wait really lasts, the same event could stay unread for weeks.

For the length, I split the wait on the C++ side into steps of at most LONGEST_TIMER_MS, which is 0x7fffffff. The arithmetic stays in Uint32, where the value is still correct, and the script keeps a single timer whose delay is always in range. Simply capping the delay would be shorter, but 4294967295 would then end after about half its time. Re-arming the timer inside the promise would also work, but it would need an unsigned conversion in the script, and it would offer no natural point to ask SDL about its queue between steps.

Splitting means the C++ loop has to know why a step ended, so WaitForEvent returns 1 for an event and 0 for a timer that ran out. Both calls to setTimeout pass that number as the argument for end, which gives it to resolve. I do not want to infer the reason from SDL's queue alone: the listeners are on the window, and a pointer movement outside the canvas may end a wait today without queuing anything. It should go on ending one, even in the first step of a long wait.

For the queued event, the loop calls SDL_PollEvent(nullptr) before each step, which says whether something is pending without taking it, so the game still finds the event afterwards. When something is pending, the remaining time becomes 0 and the step is a zero-delay wait. I prefer that to returning immediately, because a caller that is slow to drain the queue still gives the browser a turn. Asking before every step also closes a narrow race: an event may be heard just as a step's timer expires, and its delayed end then finds wait.end already changed and does nothing. The next check sees that event in the queue.

With the new lines, 60000 is still one step of 60000, and 2147483647 is one step as well. 4294967295 becomes steps of 2147483647, 2147483647 and 1, unless an event ends it sooner. A wait of 0 still runs WaitForEvent once with 0, because the loop tests its condition at the end. The function returns true in all of these cases, so the meaning of its result for callers does not change.

A browser test should pin down three things. A wait of 4294967295 must still be pending after a short while, and must end when a key event is dispatched. A wait of several seconds that starts with an event already queued must end promptly and leave that event for the next SDL_PollEvent. A short wait with no event must end after its time. The steps after the first are impractical to reach in real time, so a test of them would need a replaced setTimeout that records its delays and fires on demand.

@@ -30,18 +30,26 @@
                                              event.window.event == SDL_WINDOWEVENT_SHOWN);
 }
 
+// The longest wait one browser timer can keep. setTimeout holds its delay in a signed 32-bit
+// integer: a longer one turns negative and is over at once, as if no wait had been asked for.
+constexpr Uint32 LONGEST_TIMER_MS = 0x7fffffff;
+
 // The listeners are put on once, on the window in the capture phase: they hear the page's keys,
 // pointer and touches wherever they land, and the synthetic keys of the touch controls. Not the
 // pads' comings and goings: a listener for them keeps the browser polling the pads (gamepads.h,
 // Watch), and a screen that reads pads wakes often enough to notice. A wait ends a turn after its
 // event, so that every listener of it, emscripten's SDL's too, has queued it by the time the game
-// looks.
+// looks. It returns 1 when an event ended it and 0 when its time ran out; the time is at most
+// LONGEST_TIMER_MS.
 // clang-format off
-EM_ASYNC_JS(void, WaitForEvent, (Uint32 milliseconds), {
+EM_ASYNC_JS(int, WaitForEvent, (Uint32 milliseconds), {
     var wait = Module['eventWait'];
     if (!wait) {
         wait = Module['eventWait'] = {end: null};
-        var heard = function() { var end = wait.end; if (end) setTimeout(end, 0); };
+        var heard = function() {
+            var end = wait.end;
+            if (end) setTimeout(end, 0, 1);
+        };
         ['keydown', 'keyup', 'mousedown', 'mouseup', 'mousemove', 'wheel', 'touchstart', 'touchmove',
          'touchend', 'touchcancel', 'blur', 'focus', 'visibilitychange'].forEach(function(name) {
             addEventListener(name, heard, true);
@@ -49,22 +57,34 @@
     }
     // One event may be heard several times (a touch, its mouse event, a key of the controls):
     // an end meant for a wait that is over ends nothing.
-    await new Promise(function(resolve) {
-        var end = function() {
+    return await new Promise(function(resolve) {
+        var end = function(byEvent) {
             if (wait.end !== end) return;
             clearTimeout(timer);
             wait.end = null;
-            resolve();
+            resolve(byEvent);
         };
         wait.end = end;
-        var timer = setTimeout(end, milliseconds);
+        var timer = setTimeout(end, milliseconds, 0);
     });
 });
 // clang-format on
 
 bool SleepUntilEvent(Uint32 milliseconds)
 {
-    WaitForEvent(milliseconds);
+    // A wait longer than one timer can keep is made of several, until an event ends one of them.
+    bool woken = false;
+    do {
+        // The listeners tell only of what comes during a wait. An event queued before it, or just
+        // as the last timer ran out, leaves nothing to wait for: the browser gets its turn and the
+        // game looks. Asked with no event to fill, SDL leaves its queue as it is.
+        if (SDL_PollEvent(nullptr)) {
+            milliseconds = 0;
+        }
+        const Uint32 step = milliseconds < LONGEST_TIMER_MS ? milliseconds : LONGEST_TIMER_MS;
+        woken = WaitForEvent(step) != 0;
+        milliseconds -= step;
+    } while (!woken && milliseconds > 0);
     return true;
 }
 
